When a lookup combo names a key or list field that its open list dataset does not have, the drop-down comes up empty or short of a column, with no hint of the reason. Filling the list should leave a warning in the log that identifies the combo, the names at fault and the fields the dataset does offer, so that a mistyped name can be found quickly.

fillList builds its rows only when there is a dataset, a key field and at least one list field. If `ds->FindField(keyField_)` returns null, or `fields` is empty, the whole block is skipped and nothing is reported. An open dataset with a mistyped KeyField therefore looks just like an empty table. A partly wrong ListField is harder still to notice: ListFields probably leaves out the names it cannot resolve, so the condition passes and a column is simply absent. The field names are plain strings given by the calling code, so the compiler cannot catch such a mistake either.

I want the report in fillList, just before that condition, where the dataset and both settings are at hand. ListFields would be the obvious alternative, since it handles the names, but it is probably also called when only the current key is shown and when the shown column changes, so one mistake would be logged many times. fillList should run only when the full list is needed. The combo's behaviour must not change, so I log instead of raising an error: a form with one bad column name stays usable today and has to remain so.

A small helper, warnListSetup, collects the faults and writes one warning under its own logging category, so it can be filtered separately. It splits ListField on ';' and trims each name. Blank parts are skipped, because a stray separator names no field and deserves no complaint. If no name is left at all, the warning says that ListField names no field. The message ends with the dataset's own field names, because comparing them with the wrong name is usually enough to spot a typo. I call the helper only when `ds` is set: a list that is closed or not yet connected is an ordinary state, and warning about it would bury the real mistakes.

Take an open dataset with the fields ID and NAME, KeyField "ID" and ListField "ID;NAM". Today the list most likely gets just the ID column, and nothing is logged. With the change the rows are the same, and the log says `ListField "NAM" not found`, followed by `ID, NAME` as the available fields. With KeyField "CODE" and ListField "ID;NAME" on the same dataset, `key` is null and no row is built, before and after; the new warning contains `KeyField "CODE" not found`. With correct names the helper returns without logging.

A test should open the list with each of these two setups and expect exactly one warning that contains the wrong name. It should also check that a correct setup, one with a trailing ';' and a closed list dataset log nothing. The warning can appear again when the list is refilled after its data changes, which I accept because the mistake is still there.

@@ -18,10 +18,36 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookup, "kit.lookup")
+
+// Logs the field names given to the combo that its open list dataset lacks. Such a name leaves the
+// drop-down empty or short of a column without raising an error.
+void warnListSetup(const QObject* combo, const TDataSet* list, const QString& keyField,
+                   const QString& listField) {
+    QStringList faults;
+    if (!list->FindField(keyField))
+        faults << QStringLiteral("KeyField \"%1\" not found").arg(keyField);
+    bool named = false;
+    for (const QString& part : listField.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue; // a stray ';' names no field
+        named = true;
+        if (!list->FindField(name))
+            faults << QStringLiteral("ListField \"%1\" not found").arg(name);
+    }
+    if (!named) faults << QStringLiteral("ListField names no field");
+    if (faults.isEmpty()) return;
+    // The dataset's own names come last, to compare a mistyped one with.
+    qCWarning(lcLookup).noquote() << combo << "list setup:" << faults.join(QLatin1String(", "))
+                                  << "; fields of" << list << "are"
+                                  << list->FieldNames().join(QLatin1String(", "));
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(int key) {
@@ -173,6 +199,8 @@
     TDataSet* ds = listLink_->Active() ? listLink_->DataSet() : nullptr;
     const QList<TField*> fields = ListFields();
     TField* key = ds ? ds->FindField(keyField_) : nullptr;
+    // A closed list is an ordinary state and is not reported; a wrong name in an open one is.
+    if (ds) warnListSetup(this, ds, keyField_, listField_);
     if (ds && key && !fields.isEmpty()) {
         QStringList titles;
         for (const TField* f : fields)
